The certificate tests only try uploads that are self-signed. An admin with a real certificate usually uploads one signed by an authority, often followed by the issuer's certificate in the same text, and no test covers that today. Please cover such uploads. The pair check should accept them, and refuse them when the issuer comes first, the key is the issuer's, or the box's certificate has expired before its issuer. The details read should be those of the first certificate, and the stored text should keep both certificates across a restart until the admin returns to the self-signed one.

The uploaded pairs in these tests come from toolPair, which runs openssl req with -x509. As its comment says, that makes a self-signed certificate. The subject is fixed to /CN=nas.example in the command, so whatever key options a test passes, it gets a certificate whose issuer and subject are the same name. That is a narrow picture of what an admin uploads.

The more common upload is a certificate signed by an authority, with the issuer's certificate after it in the same PEM text. The program is meant to handle this: Inspect is documented to read the first certificate of a text, CertInfo has a selfIssued field, and certificatesOf returns the certificate blocks in the plural. If one of these quietly handled only a single block, the listener would probably present a certificate that some clients cannot trace to its issuer.

The first need is a way to make a signed certificate. I add signedPair next to toolPair. It asks the openssl tool for a P-256 key and a signing request, then signs the request with a pair that toolPair has already written to the same folder. Taking the issuer by its file name fits how toolPair names its outputs, so no key has to be written out a second time.

The issuer needs a name of its own. With the present command an issuer would also be called nas.example, and a certificate for nas.example signed by it would have an issuer equal to its subject. The header defines selfIssued as exactly that comparison, so the flag would be true for a certificate signed by another key. I therefore give toolPair a common name parameter that defaults to nas.example. Calls that do not pass it build the same command as before.

I considered building the chain from MakeSelfSigned instead, since two of its certificates can simply be joined. That is enough for certificatesOf, which only deals with text blocks, and I use it there. It is not enough for the rest, because neither certificate would have a different issuer. The box would not sign a certificate for another key itself, so the tool is the right source.

The signed certificate carries a subjectAltName with two DNS names and one address, passed through a small extension file. The DNS names are given as nas.example and then files.example, which is not sorted order. CertInfo documents the entries as sorted, so the expected list is files.example followed by nas.example. This checks the reading of names that the box did not choose, in an order it did not arrange.

Signing takes two commands, and toolPair already runs one, each needing the same handling of failure. I move that check into runTool, with its comment about recording a failed run without stopping the test. A missing or failing tool then shows the command for all three runs. If a file cannot be read afterwards, the member is an empty string, as it already is in toolPair.

For the pair check, I extend the table in RefusedForEachReason, because its rows already pair an input with an exact message. The signed certificate is accepted alone and with its issuer after it. The comment above the test names a P-384 and an RSA 2048 pair as the accepted ones, which stops being the whole story, so it has to change too.

Order matters. With ca.cert + leaf.cert and leaf.key at the present time, the first certificate holds the issuer's public key, so the expected text is "the certificate and the key do not match". The opposite mistake, leaf.cert + ca.cert with ca.key, gives the same text. Together these two rows catch a check that is content when the key belongs to any certificate in the text.

Dates need a similar distinction. The issuer lasts 30 days and the signed certificate 10, so at now + 20 * 24h the second has expired and the first has not. The row expects "the certificate has expired". If both lasted equally long, the row could not tell whose date was used. The comment on validity currently says that the certificates last 30 days, so I add the 10-day exception to it.

A separate test looks at what Inspect reports. For the signed certificate alone it pins the subject, names, address, key kind and a false selfIssued. With the issuer appended, the fingerprint and the end date must be the same as for the certificate alone. With the issuer first, the subject is home-ca and selfIssued is true. The issuer uses P-384 and the signed certificate P-256, so the key kind also shows which of the two was read.

The state folder is where a chain is most easily lost, since the key and the certificates share one file there. A new Identity test installs the chain and compares the certificate text with what was uploaded, both at once and after opening the folder again. It also tries the chain in the wrong order in between, and that refusal must leave the stored text as it was. I compare certificates exactly, but for the key I only ask CheckPair whether the reopened pair still belongs together, because I would rather not pin the key's text form.

The same test ends by calling UseSelfSigned. The issuer's certificate must then be gone from the text, selfIssued must be true, and the generation must be higher than that of the uploaded pair. The listener uses the generation to know when to load the pair again, so a change of certificate without a new number would leave the old chain in use.

Finally, CertificateTextLeavesTheKeyOut covers a key followed by one certificate. For that input the result equals pair.certPem, which a function that just returns everything from the first certificate onwards would also give. I add a text with a certificate, its key and a second certificate, where the expected result is the two certificates joined. Such a function would keep the key in the middle, and one that stops after the first block would drop the second. I infer from the headers that the program already behaves this way, so the expectations stay within what they document.

@@ -27,18 +27,35 @@
     std::string cert, key;
 };
 
-// A pair made by the openssl tool: key options as openssl req takes them, validity in days.
-ToolPair toolPair(const test::TempDir& dir, const std::string& name, const std::string& keyOpts, int days = 30) {
+// A failed run is recorded but does not stop the test, so the message shows the command that
+// led to the later failures.
+void runTool(const std::string& cmd) { EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+
+// A pair made by the openssl tool: key options as openssl req takes them, validity in days, and
+// the common name.
+ToolPair toolPair(const test::TempDir& dir, const std::string& name, const std::string& keyOpts, int days = 30,
+                  const std::string& cn = "nas.example") {
     const std::string k = dir.path() + "/" + name + ".key", c = dir.path() + "/" + name + ".crt";
     // -x509 makes a self-signed certificate instead of a signing request, and -nodes leaves the
     // key without a passphrase.
-    const std::string cmd = fmt::format(
-        "openssl req -x509 -nodes -newkey {} -keyout {} -out {} -days {} -subj /CN=nas.example 2>/dev/null", keyOpts, k,
-        c, days);
-    // A failed run is recorded but does not stop the test, so the message shows the command that
-    // led to the later failures.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    runTool(fmt::format("openssl req -x509 -nodes -newkey {} -keyout {} -out {} -days {} -subj /CN={} 2>/dev/null",
+                        keyOpts, k, c, days, cn));
     return {base::readFile(c).value_or(""), base::readFile(k).value_or("")};
+}
+
+// A P-256 pair for nas.example whose certificate is signed by the pair that toolPair made under
+// the name issuer in the same folder.
+ToolPair signedPair(const test::TempDir& dir, const std::string& name, const std::string& issuer, int days) {
+    const std::string stem = dir.path() + "/" + name, ca = dir.path() + "/" + issuer;
+    const std::string ext =
+        dir.write(name + ".ext", "subjectAltName=DNS:nas.example,DNS:files.example,IP:192.168.1.50\n");
+    runTool(fmt::format("openssl req -new -nodes -newkey ec -pkeyopt ec_paramgen_curve:P-256 -keyout {0}.key "
+                        "-out {0}.csr -subj /CN=nas.example 2>/dev/null",
+                        stem));
+    runTool(fmt::format("openssl x509 -req -in {0}.csr -CA {1}.crt -CAkey {1}.key -set_serial 2 -days {2} "
+                        "-extfile {3} -out {0}.crt 2>/dev/null",
+                        stem, ca, days, ext));
+    return {base::readFile(stem + ".crt").value_or(""), base::readFile(stem + ".key").value_or("")};
 }
 
 TEST(SelfSigned, NamesTheBoxAndItsAddressesWithAP256Key) {
@@ -98,16 +115,19 @@
 }
 
 // Pairs each input with the exact message expected, so a refusal for the wrong reason fails too.
-// The rows cover key strength, matching, dates and unreadable text, with a P-384 and an RSA 2048
-// pair as the accepted ones.
+// The rows cover key strength, matching, dates and unreadable text, with a P-384 pair, an RSA 2048
+// pair and a pair signed by an issuer, alone or followed by that issuer, as the accepted ones.
 TEST(UploadedPair, RefusedForEachReason) {
     test::TempDir dir;
     const ToolPair good = toolPair(dir, "good", "ec -pkeyopt ec_paramgen_curve:P-384");
     const ToolPair rsa = toolPair(dir, "rsa", "rsa:2048");
     const ToolPair weak = toolPair(dir, "weak", "rsa:1024");
     const ToolPair other = toolPair(dir, "other", "ec -pkeyopt ec_paramgen_curve:P-256");
+    const ToolPair ca = toolPair(dir, "ca", "ec -pkeyopt ec_paramgen_curve:P-384", 30, "home-ca");
+    const ToolPair leaf = signedPair(dir, "leaf", "ca", 10);
     // The tool dates its certificates by the system clock, so kNow would not do here. They last 30
-    // days, which makes now + 31 days expired and now - 2 days too early.
+    // days, which makes now + 31 days expired and now - 2 days too early. Only leaf lasts 10, so
+    // that at now + 20 days it has expired and its issuer has not.
     const base::Time now = base::Time::now();
     struct Case {
         const char* what;
@@ -124,6 +144,11 @@
         {"no certificate", "hello", good.key, now, "the certificate could not be read"},
         {"key given as certificate", good.key, good.key, now, "the certificate could not be read"},
         {"no key", good.cert, good.cert, now, "the key could not be read"},
+        {"signed by an issuer", leaf.cert, leaf.key, now, ""},
+        {"followed by its issuer", leaf.cert + ca.cert, leaf.key, now, ""},
+        {"issuer first", ca.cert + leaf.cert, leaf.key, now, "the certificate and the key do not match"},
+        {"the issuer's key", leaf.cert + ca.cert, ca.key, now, "the certificate and the key do not match"},
+        {"expired before its issuer", leaf.cert + ca.cert, leaf.key, now + 20 * 24h, "the certificate has expired"},
     };
     for (const auto& c : cases) {
         auto r = CheckPair(c.cert, c.key, c.at);
@@ -131,6 +156,31 @@
         EXPECT_EQ(r ? std::string() : r.error().message(), c.want) << c.what;
     }
     EXPECT_EQ(Inspect(rsa.cert)->keyKind, "RSA 2048");
+}
+
+// The issuer has another name, key kind and end date, so reading the wrong certificate shows.
+TEST(UploadedPair, ChainIsDescribedByItsFirstCertificate) {
+    test::TempDir dir;
+    const ToolPair ca = toolPair(dir, "ca", "ec -pkeyopt ec_paramgen_curve:P-384", 30, "home-ca");
+    const ToolPair leaf = signedPair(dir, "leaf", "ca", 10);
+    auto alone = Inspect(leaf.cert);
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_EQ(alone->subject, "nas.example");
+    // Sorted, unlike in the certificate itself.
+    EXPECT_EQ(alone->dnsNames, (std::vector<std::string>{"files.example", "nas.example"}));
+    EXPECT_EQ(alone->ipAddresses, (std::vector<std::string>{"192.168.1.50"}));
+    EXPECT_EQ(alone->keyKind, "ECDSA P-256");
+    EXPECT_FALSE(alone->selfIssued);
+
+    auto chain = Inspect(leaf.cert + ca.cert);
+    ASSERT_TRUE(chain) << chain.error().message();
+    EXPECT_EQ(chain->fingerprint, alone->fingerprint);
+    EXPECT_EQ(chain->notAfter, alone->notAfter);
+
+    auto reversed = Inspect(ca.cert + leaf.cert);
+    ASSERT_TRUE(reversed) << reversed.error().message();
+    EXPECT_EQ(reversed->subject, "home-ca");
+    EXPECT_TRUE(reversed->selfIssued);
 }
 
 // Takes one state folder through the life of its certificate: made, reopened, renewed, replaced by
@@ -194,6 +244,35 @@
     EXPECT_TRUE(third->Get().httpsOnly);
 }
 
+// Clients may need the issuer's certificate too, so it must survive the way to the disk and back.
+TEST(Identity, UploadedChainIsKeptWhole) {
+    test::TempDir dir;
+    const ToolPair ca = toolPair(dir, "ca", "ec -pkeyopt ec_paramgen_curve:P-384", 30, "home-ca");
+    const ToolPair leaf = signedPair(dir, "leaf", "ca", 10);
+    const std::string chain = leaf.cert + ca.cert;
+    auto id = Identity::Open(dir.path()).value();
+    ASSERT_TRUE(id->Install(chain, leaf.key));
+    EXPECT_EQ(id->Get().pair.certPem, chain);
+    EXPECT_EQ(id->Get().info.subject, "nas.example");
+    // The wrong order is refused and leaves the chain in use as it was.
+    EXPECT_EQ(id->Install(ca.cert + leaf.cert, leaf.key).error().message(),
+              "the certificate and the key do not match");
+    EXPECT_EQ(id->Get().pair.certPem, chain);
+
+    auto again = Identity::Open(dir.path()).value();
+    ASSERT_TRUE(again->Ensure(kBox));
+    const Current kept = again->Get();
+    EXPECT_TRUE(kept.custom);
+    EXPECT_EQ(kept.pair.certPem, chain);
+    EXPECT_TRUE(CheckPair(kept.pair.certPem, kept.pair.keyPem, base::Time::now()));
+
+    // Going back drops the issuer together with the certificate it signed.
+    ASSERT_TRUE(again->UseSelfSigned(kBox));
+    EXPECT_TRUE(again->Get().info.selfIssued);
+    EXPECT_EQ(again->Get().pair.certPem.find(ca.cert), std::string::npos);
+    EXPECT_GT(again->Get().generation, kept.generation);
+}
+
 TEST(Identity, CertificateTextLeavesTheKeyOut) {
     auto pair = MakeSelfSigned(kBox, kNow).value();
     // The key comes first, so the result equals certPem only if the text ahead of the certificate
@@ -201,6 +280,9 @@
     const std::string both = pair.keyPem + pair.certPem;
     EXPECT_EQ(certificatesOf(both), pair.certPem);
     EXPECT_EQ(certificatesOf(both).find("PRIVATE"), std::string::npos);
+    // A key between two certificates is cut out, and both certificates stay in their order.
+    auto second = MakeSelfSigned({"garage-nas", {"192.168.1.51"}}, kNow).value();
+    EXPECT_EQ(certificatesOf(pair.certPem + pair.keyPem + second.certPem), pair.certPem + second.certPem);
 }
 
 }  // namespace
